When a from-file data-store action reads a file that contains a zero byte, the content before that byte is sent and the rest is dropped without a word. The request succeeds and its condition fires, so the game's maker has no hint that the stored value is incomplete. A text saved as UTF-16 loses nearly everything this way.

Please have the trace output say when a file is sent only up to its first zero byte, where that byte is, and, if the file begins with a UTF-16 or UTF-32 byte order mark, that it should be saved as UTF-8. What is sent must stay the same.

The comment above NothingMoreCouldBeSent states the rule plainly: nothing after the first zero byte is sent, and reading stops once a piece contains one. ReadEncodedFileContent then passes file.bytes to EncodeFileContent, and UrlEncodeBytes is declared to read up to the first NUL. In the present lines the only check after encoding is `if (!encoded)`, which reports a file that is too long. A file cut at a zero byte gives an engaged optional, so it is returned exactly like a file that was encoded whole.

That is the awkward part. A file that is too long gets a warning that names the action and the path, while a file that is sent incomplete gets nothing. The second case is harder to notice, because the request goes out, and its answer fires the usual condition. The maker finds out only when the stored value is read back and turns out to be short.

The most likely way to get there is a text editor that saves as UTF-16. Take a little-endian file with the text "hi": its bytes are FF FE 68 00 69 00. The first zero byte is at offset 3, so today the content becomes `%FF%FEh` and no trace line is written. With the new lines the content is still `%FF%FEh`, but a warning says that the file is sent only up to its first zero byte, at offset 3, that it looks like UTF-16 text, and that saving it as UTF-8 would send its text.

A binary-looking file shows the plain form of the message. For the bytes `a\r\nb\0c\xE9` the zero byte is at offset 4, and the content is `a%0D%0Ab` both before and after the change. The new warning gives offset 4 and no advice about the encoding, because the file starts with no byte order mark. I do not want to guess an encoding from the pattern of zero bytes, since a wrong guess would mislead more than the bare offset does.

I considered refusing such a file, as is done for one that is too long, and also converting UTF-16 to UTF-8 before encoding. Both change what reaches the service. A game may already rely on the cut, for instance when it writes a terminated string into the file, and values already stored should not start to differ. The change is therefore a diagnostic only, and the returned content comes from the same EncodeFileContent call as before.

The warning belongs in ReadEncodedFileContent and not in EncodeFileContent. The latter receives only bytes, so it can name neither the action nor the path, and both the fuzz target and the tests call it directly with nothing but a byte string. ReadEncodedFileContent has the request, the path and the bytes together, and it already decides there whether to report a file that is too long. An else branch on that same check also ensures that a file gets at most one of the two lines: if the part before the zero byte is itself too long, nothing is sent, and a line about sending a part would be false.

The new helper ReportFileSentInPart finds the zero byte in the bytes that were read. This is enough, because reading stops after the piece that contains the zero byte, so that byte is in file.bytes. The helper returns early when there is none, and also when Edif::TraceLinesWanted() says that nobody receives trace lines, so that the path is not converted for no reader. The line uses the same prefix, action number and name as the existing warning, and it casts the offset to unsigned for `%u` as that warning does with its limit.

The byte order marks need some care. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, so the table must list the UTF-32 entries first. Two of the marks contain zero bytes themselves, so a plain C string would end too early; the `sv` suffix keeps their full length. A big-endian UTF-32 file has its first zero byte at offset 0, so its content is empty, and the line then reports offset 0 together with the advice.

A file whose only zero byte is a terminator at its end gets the warning too. I accept that, because the reading stops at that piece and the code cannot tell whether more follows it. The text stays true in that case, since it says where the content ends and does not claim that anything valuable was lost.

A test should pin down that the encoded content is the same as before for a file with a zero byte, that a single warning with the right offset appears, and that a file without a zero byte produces none. Further cases should cover each of the four marks, above all that FF FE 00 00 is reported as UTF-32 and not as UTF-16. One more should hold 500001 letters followed by a zero byte, and expect only the warning about length. The comment above SetGameDataFromFile describes what happens to files that are not sent, so it should mention this case as well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "extension/url_encode.h"
 #include "platform/debug_output.h"
@@ -15,6 +16,32 @@
 #include "services/requests.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The byte order marks of the encodings that write an ASCII character with
+// zero bytes. The UTF-32 ones come first: the little-endian one begins with
+// the little-endian mark of UTF-16.
+struct EncodingMark {
+    std::string_view mark;
+    const char* encoding;
+};
+constexpr EncodingMark kZeroByteEncodings[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+// The encoding whose mark `bytes` begins with; null when it is none of these.
+const char* MarkedZeroByteEncoding(std::string_view bytes) {
+    for (const EncodingMark& entry : kZeroByteEncodings) {
+        if (bytes.starts_with(entry.mark)) {
+            return entry.encoding;
+        }
+    }
+    return nullptr;
+}
 
 void ReportUnreadFile(const RequestDescription& request, const WideString& path,
                       const std::string& reason) {
@@ -48,6 +75,28 @@
                    static_cast<unsigned>(kMaxEncodedFileContent));
 }
 
+// Says where the content sent ends when `bytes`, read from the file, holds a
+// zero byte; writes nothing when it holds none.
+void ReportFileSentInPart(const RequestDescription& request, const WideString& path,
+                          std::string_view bytes) {
+    const std::size_t firstZero = bytes.find('\0');
+    if (firstZero == std::string_view::npos || !Edif::TraceLinesWanted()) {
+        return;
+    }
+    // The usual cause is a text editor's choice of encoding; say how to mend it.
+    const char* encoding = MarkedZeroByteEncoding(bytes);
+    const std::string advice =
+        encoding == nullptr
+            ? std::string()
+            : std::string(" It looks like ") + encoding + " text; save it as UTF-8 to send its text.";
+    Edif::DebugLog(Edif::kLogWarning,
+                   "KestroveGameAPI: action %d (%.*s) sends the file \"%s\" only up to its first "
+                   "zero byte, at offset %u.%s\n",
+                   request.action, static_cast<int>(request.name.size()), request.name.data(),
+                   platform::WideToUtf8(path).c_str(), static_cast<unsigned>(firstZero),
+                   advice.c_str());
+}
+
 // Nothing after the first zero byte is sent, and more bytes than the limit
 // holds characters encode to more than it: reading stops at either.
 bool NothingMoreCouldBeSent(std::string_view piece, std::size_t total) {
@@ -74,6 +123,8 @@
     std::optional<WideString> encoded = EncodeFileContent(file.bytes);
     if (!encoded) {
         ReportTooLongFile(request, path);
+    } else {
+        ReportFileSentInPart(request, path, file.bytes);
     }
     return encoded;
 }
@@ -113,7 +164,8 @@
 }
 
 // The file is read on the request thread; one that cannot be read or is too
-// long ends the worker with no request and no condition.
+// long ends the worker with no request and no condition. One that holds a zero
+// byte is sent up to that byte, and a trace line says so.
 void Extension::SetGameDataFromFile(const WideChar* key, const WideChar* path) {
     StartRequest(requests::kSetGameDataFromFile, {key, path});
 }
